The clip player can add a clip under a name other than the clip's own, but the tests never do this. Cover it: such a clip should play with its own speed and time, adding to a name in use should replace that clip, and a library clip should work too.

Animation declares two AddClip overloads: one uses the clip's own name and the other takes a name from the caller. The library test checks what the player returns for "Idle" and "Jab", both stored under the clips' own names. In that form the clip's name and the state's name are the same string, so a player that ignored the name argument would still pass. The header promises more: a clip can be listed under a given name, and a state that already has this name takes the new clip.

I want a test on the AnimTest fixture, because the contract is about states and needs frames to run. One clip, "Jab", is listed again as "FastJab" with its speed set to 2. After 6 frames, which are 0.2 s at 30 frames per second, "FastJab" should be at 0.4 s, while "Jab" is not playing and stays at 0. If the two names shared a state, the "Jab" checks would fail. If the name were ignored, GetClip("FastJab") would return nullptr. Looking up the pointer alone would be a weaker check, since it says nothing about separate speed and time.

The replacement case belongs in the same test. Adding a 0.5 s clip called "Hook" under "FastJab" should leave the count at 2, change that state's length from 1.0 to 0.5, and leave nothing listed as "Hook". I stop the player first, because the header does not say what happens to the time of a state whose clip is replaced while it plays, and the test should not fix an answer to that.

The library test gets a short check as well. A clip found in the library as "Jab" and added as "Hook" should come back from GetClip("Hook") as the same shared pointer target, not a copy. These checks follow from the header's comments, so the player itself probably needs no change.

@@ -144,6 +144,26 @@
   }
 }
 
+// One clip under two names is two states, each with its own speed and time.
+TEST_F(AnimTest, AClipAddedUnderAnotherNamePlaysAsAStateOfItsOwn) {
+  auto jab = Clip("Jab", 1.0f, WrapMode::Once);
+  EXPECT_TRUE(anim->AddClip(jab, "FastJab"));
+  ASSERT_EQ(anim->GetClip("FastJab"), jab.get());
+  S("FastJab").speed = 2.0f;
+  EXPECT_TRUE(anim->Play("FastJab"));
+  w->RunFrames(6);  // 0.2 s at twice the speed
+  EXPECT_NEAR(S("FastJab").time, 0.4f, 1e-4f);
+  EXPECT_FALSE(anim->IsPlaying("Jab"));
+  EXPECT_EQ(S("Jab").time, 0.0f);
+
+  // A name already listed takes the new clip.
+  anim->Stop();
+  EXPECT_TRUE(anim->AddClip(AnimationClip::Make("Hook", 0.5f), "FastJab"));
+  EXPECT_EQ(anim->clipCount(), 2);
+  EXPECT_FLOAT_EQ(S("FastJab").length(), 0.5f);
+  EXPECT_EQ(anim->GetClip("Hook"), nullptr);
+}
+
 TEST_F(AnimTest, AStateNotPlayingStartsAtItsEndWhenItsSpeedIsNegative) {
   Clip("A", 0.75f, WrapMode::Once);
   S("A").speed = -1.0f;
@@ -702,6 +722,8 @@
   EXPECT_EQ(a->clipCount(), 2);
   EXPECT_EQ(a->GetClip("Idle"), lib.Find("Idle").get());
   EXPECT_FLOAT_EQ((*a)["Jab"]->length(), 0.6f);
+  EXPECT_TRUE(a->AddClip(lib.Find("Jab"), "Hook"));  // the same clip under the player's own name
+  EXPECT_EQ(a->GetClip("Hook"), lib.Find("Jab").get());
 }
 
 // ---------------------------------------------------------------- the animator
